The tests for the recording render device say nothing about an indexed draw that is accepted, nor about draws in the screen and two-texture vertex layouts. A renderer test relying on those records could be misled by a fault in the recorder. Please cover them: the indices must be kept as a copy, and each draw's format, vertex count and layout-specific fields must be right.

The file's opening comment promises that the device keeps each draw with a copy of its state and vertices, and its only mention of indices is that those out of range are refused. The recorded-draw check that ends just before the pixel test reads `draw.vertices[3].u`, which belongs to the plain `Vertex` layout. However, `RecordedDraw` also has `indexed`, `indices`, `screenVertices` and `vertices2`, and nothing here pins down what an accepted draw puts in them. If the recorder stored an empty index list or copied the wrong layout, these tests would probably still pass.

I want one new test that makes three accepted draws in one scene and then inspects the three records. The first draws a quad through `DrawIndexed`, the second passes `ScreenVertex` data and the third passes `Vertex2` data. I prefer a separate test to stretching the existing state test, because that one is about state and the call log, and more draws would blur what a failure means. I also leave the log text for these draws alone: the fields of `RecordedDraw` are what a renderer test would compare, and the exact wording for other layouts is something I would have to check first.

The indexed case uses four vertices and the indices 0, 1, 2, 2, 1, 3, so two triangles share an edge and every vertex is used. After the draw succeeds, the test overwrites the last entry of the caller's array with 0. The record must still end in 3. A recorder that kept only a pointer to client memory would show 0 there, so this checks the copy and not merely the values at the time of the call. The record must also be marked as indexed, be a `TriangleList`, report two primitives and hold four vertices.

For the other layouts, the useful fields are those that the plain layout lacks. The third screen vertex has an `rhw` of 0.25, and the third two-texture vertex has a `u2` of 0.75. If the recorder read either array with the wrong stride or layout, these values would be unlikely to survive. Each of these draws is one triangle from three vertices, so its vector must have size 3. I assert the sizes before indexing, so that a short vector gives a clean failure instead of an out-of-range read. The fractions are exact in binary, so plain equality is safe for the floats.

The device itself needs no change, since the header already declares every field and both draw calls accept a `VertexSpan` of any of the three layouts. The opening comment should name indices beside state and vertices, because the tests now check that copy as well. The pixel test that follows keeps its name and its own device, so the new draws cannot affect it.

@@ -1,6 +1,6 @@
 /*
  * Checks a render device that records instead of drawing. It logs each call as a text line, keeps
- * each draw with a copy of its state and vertices, and holds real texture pixels so uploads,
+ * each draw with a copy of its state, vertices and indices, and holds texture pixels so uploads,
  * stretches, clears and reads can be compared. It also checks that textures breaking set limits,
  * indices out of range, and work after a simulated device loss are refused.
  */
@@ -41,6 +41,43 @@
     EXPECT_EQ(draw.textures[0], texture);
     ASSERT_EQ(draw.vertices.size(), 4u);
     EXPECT_EQ(draw.vertices[3].u, 1.0f);
+}
+
+TEST(RecordingRenderDevice, KeepsIndexedDrawsAndTheOtherVertexLayouts)
+{
+    RecordingRenderDevice device;
+    const Vertex quad[4] = {{0, 0, 0, 0xFFFFFFFF, 0, 0}, {0, 1, 0, 0xFFFFFFFF, 0, 1},
+                            {1, 0, 0, 0xFFFFFFFF, 1, 0}, {1, 1, 0, 0xFFFFFFFF, 1, 1}};
+    uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    const platform::ScreenVertex screen[3] = {
+        {10, 20, 0, 1, 0xFFFFFFFF, 0, 0}, {10, 30, 0, 0.5f, 0xFFFFFFFF, 0, 1}, {40, 20, 0, 0.25f, 0xFFFFFFFF, 1, 0}};
+    const platform::Vertex2 layered[3] = {
+        {0, 0, 0, 0xFFFFFFFF, 0, 0, 0, 0}, {0, 1, 0, 0xFFFFFFFF, 0, 1, 0, 0.5f}, {1, 0, 0, 0xFFFFFFFF, 1, 0, 0.75f, 0}};
+    ASSERT_EQ(device.BeginScene(), DeviceResult::Ok);
+    ASSERT_EQ(device.DrawIndexed(2, indices, {quad, 4}), DeviceResult::Ok);
+    // The record holds its own copy, so a later change to the caller's array must not reach it.
+    indices[5] = 0;
+    ASSERT_EQ(device.Draw(PrimitiveType::TriangleList, 1, {screen, 3}), DeviceResult::Ok);
+    ASSERT_EQ(device.Draw(PrimitiveType::TriangleList, 1, {layered, 3}), DeviceResult::Ok);
+    device.EndScene();
+
+    ASSERT_EQ(device.Draws().size(), 3u);
+    const platform::RecordedDraw& indexedDraw = device.Draws()[0];
+    EXPECT_TRUE(indexedDraw.indexed);
+    EXPECT_EQ(indexedDraw.type, PrimitiveType::TriangleList);
+    EXPECT_EQ(indexedDraw.primitiveCount, 2);
+    EXPECT_EQ(indexedDraw.format, platform::VertexFormat::Transformed);
+    EXPECT_EQ(indexedDraw.indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(indexedDraw.vertices.size(), 4u);
+    const platform::RecordedDraw& screenDraw = device.Draws()[1];
+    EXPECT_FALSE(screenDraw.indexed);
+    EXPECT_EQ(screenDraw.format, platform::VertexFormat::Screen);
+    ASSERT_EQ(screenDraw.screenVertices.size(), 3u);
+    EXPECT_EQ(screenDraw.screenVertices[2].rhw, 0.25f);
+    const platform::RecordedDraw& layeredDraw = device.Draws()[2];
+    EXPECT_EQ(layeredDraw.format, platform::VertexFormat::TwoTextures);
+    ASSERT_EQ(layeredDraw.vertices2.size(), 3u);
+    EXPECT_EQ(layeredDraw.vertices2[2].u2, 0.75f);
 }
 
 TEST(RecordingRenderDevice, PixelsRoundTripThroughUploadsFillsAndCopies)
